The fixed joint tests only show that a weld breaks somewhere above its limit. They accept any break force over 1000 N, never look at the load a holding weld reports, and do not test a torque on a weld that sits beside a carrying joint. They also leave out a weld that is disabled, that loses its connected body, or whose body is moved by code. Please pin these behaviours down as the joint headers describe them, because a wrong load figure or a stale pose would pass unnoticed today. Keep the present checks.

The tests in this area decide mostly by counting calls of onJointBreak. That tells me whether a weld broke, but hardly anything about the load that was measured. In the push table, a broken case checks that probe->force is above 1000 and that the cart moved more than 0.1 m in z. Apart from the call count and the joint still existing, a holding case checks only that the cart stayed within 0.01 m of z = 0.

Take the 5000 N row. Under the present lines a reported break force of 1001 passes, and so does 50000, because the only bound is the 1000 N limit. With the new check the value has to lie within one percent of the push, so between 4950 and 5050. The 1010 N row becomes tighter as well: the lower bound of 1000 stays, and the upper bound is now 1020.1.

One percent is a reasonable tolerance because gravity is off in that table, so the push is the only load and the weld has to answer all of it. The table already expects the right side of the 1000 N limit at 1010 N, so the solver is trusted to about that precision there. A tighter bound would test rounding in the solver and not the joint.

A holding weld reports its load too. Joint declares currentForce and currentTorque as what the joint applied in the last step, measured for breakable joints only, and both welds in question have a finite limit. I compare the length of the vector with the load, because the magnitude is what matters against breakForce and breakTorque. The direction is a separate question that I leave out of these checks.

A constant push cannot show when the break happens, only that it has happened by the end of the run. For that I want a load that grows. Pusher already applies its force in every fixedUpdate, so the simplest way is to let it add a fixed amount after each step. The growth defaults to zero, so a Pusher that sets only force behaves exactly as before. A second behaviour class would repeat the same body lookup for one extra line.

With a start of 10 N and a growth of 25 N, step 40 pushes with 985 N and step 41 with 1010 N. No step lands on exactly 1000 N, where rounding would decide the result. The test therefore expects no call after 40 steps, one call after the next step, and a reported force near 1010 N. It then runs 20 more steps with the push still growing and expects the count to remain 1, since the weld has been destroyed by then. This relies on one physics step per frame, which the fixture's steps helper promises.

The torque table has 300 N·m and 700 N·m, which leaves a wide gap around the 500 N·m limit. I add 490 on the holding side. I do not add a matching 510 on the breaking side of that table. The lever there weighs 10 kg, so it spins very fast once free, and the check on its final angle would depend on where in a full turn it happens to stop.

Joint's rule about free directions covers turning as well as sliding: only the part of the load about axes that the first body's unbreakable joints leave free counts towards a break. Nothing in the torque table exercises this, because the weld is the lever's only joint. I add a lever with a ConfigurableJoint to the world that locks everything except turning about x, and a 500 N·m weld beside it. A torque of 5000 N·m about y must not break the weld, 600 about x must, and the combined cases show that the y part neither adds to the x part nor hides it.

I choose x as the free axis deliberately, since ConfigurableJoint advises keeping angular Y under 90 degrees. The lever weighs 1000 kg, so a unit box has an inertia of about 167 kg·m². At 600 N·m that gives about 3.6 rad/s², which is roughly 15 degrees over the run. That is well above the one degree threshold and far from a full turn, so the angle check is meaningful in both directions.

The remaining gap is the weld's lifetime. The kinematic test covers a body that nothing moves, but other ways of losing the constraint are described in Joint and have no test here. If the connected body is destroyed, the weld must stay inert until setConnectedBody is called. I weld a body to a kinematic one, destroy that one at once, and let 25 steps pass. Free fall over that half second is about 1.2 m, so a height below 19 from a start at 20 proves that nothing holds the body.

After that the test calls setConnectedBody with nullptr, which means the world. The body is falling at nearly 5 m/s at that moment, so it would be several metres lower half a second later if the weld did not catch it. I store its position at the call and require it to be within 1 cm of that place after another 25 steps. The test for a disabled weld has the same shape: it falls while disabled, and is then held where it was when the weld was enabled again.

The pose that a weld holds also deserves its own check. Joint captures it when the joint is enabled and when setConnectedBody is called, not when code moves the body. So a dynamic body moved from x = 0 to x = 2 has to come back to 0 if nothing else happens, and stay at 2 if the weld is connected again after the move. Testing both in one loop matters, because an implementation that captured on every move would pass the second half alone.

Two small checks belong with this. In the cart table, a weld that holds should still be in the solver, and isBuilt says so directly, whereas an unmoved cart shows it only indirectly. In the kinematic test, moving the body by code must not build the weld, so I ask isBuilt once more just before the body is made dynamic. Without that, a weld built too early by the move would go unseen until the later position check, if it showed at all.

All present assertions stay as they are, and no production code is involved. The main uncertainty is that the hinge and lifetime expectations come from what the joint headers promise, so they still have to be confirmed by a run. The comment at the top also needs a correction, since it speaks of a single last test that switches the body between kinematic and dynamic, and that will no longer be the last one.

@@ -3,8 +3,9 @@
  * in the solver at all. The table tests reset the scene per case, put a body, a joint, a probe and
  * a load on one object, step, then read the probe's count and the pose. The loads act from
  * fixedUpdate, so they last as long as the steps run, and the break arrives through the
- * onJointBreak callback on the welded object. The last test leaves breaking aside and switches the
- * body between kinematic and dynamic.
+ * onJointBreak callback on the welded object. The last tests leave breaking aside: they take the
+ * weld out of the solver and back, by a kinematic body, a lost partner or a disabled joint, and
+ * check which pose it holds afterwards.
  */
 #include "engine/physics/FixedJoint.h"
 
@@ -18,8 +19,12 @@
 // object must have a Rigidbody, since the lookup result is used directly.
 class Pusher : public engine::Behaviour {
 public:
-    Vec3 force{0};  // N
-    void fixedUpdate() override { object().getComponent<engine::Rigidbody>()->addForce(force); }
+    Vec3 force{0};   // N
+    Vec3 growth{0};  // N, added to the force after every step
+    void fixedUpdate() override {
+        object().getComponent<engine::Rigidbody>()->addForce(force);
+        force += growth;
+    }
 };
 
 class Twister : public engine::Behaviour {
@@ -72,13 +77,35 @@
         EXPECT_EQ(bool(ref), !c.breaks) << "a broken joint is destroyed";
         if (c.breaks) {
             EXPECT_GT(probe->force, 1000);
+            EXPECT_NEAR(probe->force, c.push, 0.01f * c.push) << "the push is the whole load";
             // Once free, 1010 N on 200 kg gives about 5 m/s², so 0.6 s carries the cart roughly
             // 0.9 m, well past this bound.
             EXPECT_GT(o->position().z, 0.1f);
         } else {
             EXPECT_NEAR(o->position().z, 0, 0.01f);
+            EXPECT_NEAR(glm::length(j->currentForce()), c.push, 0.01f * c.push);
         }
     }
+}
+
+TEST_F(FixedJointTest, BreaksInTheStepInWhichAGrowingPushPassesItsBreakForce) {
+    Object* o = createAt("cart", Vec3(0, 1, 0));
+    body(o, 200, false);
+    box(o);
+    o->addComponent<engine::FixedJoint>()->breakForce = 1000;
+    auto* probe = o->addComponent<BreakProbe>();
+    auto* pusher = o->addComponent<Pusher>();
+    pusher->force = Vec3(0, 0, 10);
+    pusher->growth = Vec3(0, 0, 25);
+    // Step 40 pushes with 10 + 39 * 25 = 985 N and step 41 with 1010 N.
+    steps(40);
+    EXPECT_EQ(probe->calls, 0);
+    steps(1);
+    EXPECT_EQ(probe->calls, 1);
+    EXPECT_NEAR(probe->force, 1010, 10);
+    // The push goes on growing, but no weld is left to report it.
+    steps(20);
+    EXPECT_EQ(probe->calls, 1);
 }
 
 TEST_F(FixedJointTest, WeldBesideTheCarryingJointsBreaksOnlyUnderAPushAlongTheFreeAxis) {
@@ -118,6 +145,7 @@
         EXPECT_NEAR(cart->position().y, 1, 0.01f) << "carried either way";
         if (!c.breaks) {
             EXPECT_NEAR(cart->position().z, 0, 0.001f);
+            EXPECT_TRUE(weld->isBuilt());
         }
     }
 }
@@ -126,7 +154,7 @@
     struct Case {
         float torque;  // N·m
         bool breaks;
-    } cases[] = {{300, false}, {700, true}};
+    } cases[] = {{300, false}, {490, false}, {700, true}};
     for (const Case& c : cases) {
         runtime.resetScene();
         Object* o = createAt("lever", Vec3(0, 1, 0));
@@ -142,6 +170,35 @@
         // have if it held.
         EXPECT_EQ(engine::math::angle(o->rotation(), engine::math::identity()) > 1.0f, c.breaks);
         EXPECT_NEAR(o->position().y, 1, 0.01f) << "a pure torque does not move the anchor";
+        if (!c.breaks) {
+            EXPECT_NEAR(glm::length(j->currentTorque()), c.torque, 0.01f * c.torque);
+        }
+    }
+}
+
+TEST_F(FixedJointTest, WeldBesideAHingeBreaksOnlyUnderATorqueAboutTheHingeAxis) {
+    // The hinge leaves the lever free to turn about x only, so a torque about y is the hinge's to
+    // carry and must not be charged to the weld, however large it is.
+    struct Case {
+        Vec3 torque;  // N·m
+        bool breaks;
+    } cases[] = {{Vec3(400, 0, 0), false}, {Vec3(600, 0, 0), true}, {Vec3(0, 5000, 0), false},
+                 {Vec3(400, 5000, 0), false}, {Vec3(600, 5000, 0), true}};
+    for (const Case& c : cases) {
+        runtime.resetScene();
+        Object* o = createAt("lever", Vec3(0, 1, 0));
+        // Heavy, so that the freed lever turns some 15 degrees in the run and not whole turns.
+        body(o, 1000, false);
+        box(o);
+        auto* hinge = o->addComponent<engine::ConfigurableJoint>();
+        hinge->setAllMotions(engine::JointMotion::Locked);
+        hinge->angularXMotion = engine::JointMotion::Free;
+        o->addComponent<engine::FixedJoint>()->breakTorque = 500;
+        auto* probe = o->addComponent<BreakProbe>();
+        o->addComponent<Twister>()->torque = c.torque;
+        steps(20);
+        EXPECT_EQ(probe->calls, c.breaks ? 1 : 0) << "torque " << c.torque.x << ", " << c.torque.y;
+        EXPECT_EQ(engine::math::angle(o->rotation(), engine::math::identity()) > 1.0f, c.breaks);
     }
 }
 
@@ -165,6 +222,32 @@
     EXPECT_LT(engine::math::angle(b->rotation(), engine::math::identity()), 0.5f);
 }
 
+TEST_F(FixedJointTest, WeldWhoseConnectedBodyIsDestroyedLetsGoUntilConnectedAgain) {
+    Object* a = createAt("a", Vec3(0, 20, 0));
+    auto* bodyA = body(a, 5, false);
+    bodyA->setKinematic(true);
+    Object* b = createAt("b", Vec3(1, 20, 0));
+    body(b, 5);
+    auto* j = b->addComponent<engine::FixedJoint>();
+    j->setConnectedBody(bodyA);
+    steps(5);
+    EXPECT_TRUE(j->isBuilt());
+    EXPECT_NEAR(b->position().y, 20, 0.01f);
+
+    scene().destroyImmediate(a);
+    // Half a second of free fall is about 1.2 m.
+    steps(25);
+    EXPECT_FALSE(j->isBuilt());
+    EXPECT_LT(b->position().y, 19);
+
+    // Connected to the world, it stops the falling body where it is now.
+    j->setConnectedBody(nullptr);
+    const Vec3 caught = b->position();
+    steps(25);
+    EXPECT_TRUE(j->isBuilt());
+    EXPECT_NEAR(glm::distance(b->position(), caught), 0, 0.01f);
+}
+
 }  // namespace
 }  // namespace physics_test
 
@@ -186,6 +269,7 @@
     // One step while still kinematic lets the world take in the new place before the body is let
     // go.
     steps(1);
+    EXPECT_FALSE(weld->isBuilt()) << "a move by code does not build it";
     rb->setKinematic(false);
     // Unheld, the body would fall about 4.9 m in this second, against a tolerance of 1 cm.
     steps(50);
@@ -197,5 +281,40 @@
     EXPECT_FALSE(weld->isBuilt()) << "kinematic again";
 }
 
+TEST_F(FixedJointTest, WeldPullsAMovedBodyBackUnlessItIsConnectedAgain) {
+    for (bool again : {false, true}) {
+        runtime.resetScene();
+        Object* o = createAt("crane", Vec3(0, 5, 0));
+        body(o, 10);
+        box(o);
+        auto* weld = o->addComponent<engine::FixedJoint>();
+        steps(3);
+        o->setPosition(Vec3(2, 5, 0));
+        // Connecting anew, even to the world as before, captures the pose of this moment.
+        if (again) weld->setConnectedBody(nullptr);
+        steps(50);
+        EXPECT_NEAR(glm::distance(o->position(), Vec3(again ? 2 : 0, 5, 0)), 0, 0.01f) << "again " << again;
+    }
+}
+
+TEST_F(FixedJointTest, DisabledWeldLetsTheBodyFallAndHoldsItWhereItIsEnabledAgain) {
+    Object* o = createAt("crane", Vec3(0, 5, 0));
+    body(o, 10);
+    box(o);
+    auto* weld = o->addComponent<engine::FixedJoint>();
+    steps(3);
+    EXPECT_TRUE(weld->isBuilt());
+    weld->setEnabled(false);
+    // 0.4 s of free fall is about 0.8 m.
+    steps(20);
+    EXPECT_FALSE(weld->isBuilt());
+    EXPECT_LT(o->position().y, 4.5f);
+    weld->setEnabled(true);
+    const Vec3 caught = o->position();
+    steps(25);
+    EXPECT_TRUE(weld->isBuilt());
+    EXPECT_NEAR(glm::distance(o->position(), caught), 0, 0.01f);
+}
+
 }  // namespace
 }  // namespace physics_test
